CloseWritesOnceAndStops and FacadeSerialisesThreads pass even when the session log holds output that should not be there. A second closing record after close() goes unnoticed, and so does a stray line among the records of the two threads. Both tests should fail on such extra output, because a log that repeats or garbles records is exactly what they are meant to catch.

CloseWritesOnceAndStops promises two things: close() writes once, and nothing follows it. The present checks cover only part of that. They compare the last bytes of the file with closing and make sure that "late" does not occur. Suppose the destructor wrote the closing record again after close(). The file would then hold the banner, a, b, closing and closing. Its tail still equals closing and "late" is still absent, so the test passes although the log was closed twice. A lost "a" or "b" would slip through in the same way.

FacadeSerialisesThreads has a similar hole. Its loop adds to a or b when a line matches exactly, and any other line simply adds zero to both. With 200 good lines from each thread plus a fragment such as "09:05:17.042Log rec\r", the counts are still 200 and 200, so the test passes. A second banner in the middle of the file is ignored as well. The loop cannot tell the expected opening and closing records from garbage, because it treats both as lines that do not count.

For the close test I compare the whole file with one expected string: banner, the two records, closing. The clock is never moved in this test, so every stamp is 09:05:17.042 and the content is fully determined. I make the comparison twice, once right after close() and once after the writer is gone. The first shows that close() itself writes everything, and the second shows that neither the late record, the flush nor the exit adds a byte. Whole-file equality also covers both old checks, so nothing is loosened. With the doubled closing record from above, the second comparison now fails.

The facade test cannot use a single expected string, because the order in which the two threads' records arrive is not fixed. Instead I check that the file begins with banner and ends with closing, and then classify the lines between them. A line is from a, from b, or stray, and stray must stay empty. In the fragment example the counts remain 200 and 200, but stray holds the fragment and the check prints it. I prefer this to comparing a total line count, because a bare number would not show which line is wrong or whether the banner stands first. The size has to be asserted before the slicing, since a file shorter than both records together would make the subtraction wrap around.

The stricter expectations follow from the documented contract: close() writes the closing record with everything queued and nothing is written afterwards, and the destructor writes the closing record when anything beyond the banner was queued. The writer therefore needs no change. The checks for 200 lines per thread stay as they are, and they now count only lines between the opening and closing records.

@@ -199,17 +199,19 @@
 // After close nothing may be written any more, not even at exit.
 TEST_F(SystemLoggerTest, CloseWritesOnceAndStops)
 {
+    const std::string expected = std::string(banner) + "09:05:17.042Log record: a\r\n" +
+                                 "09:05:17.042Log record: b\r\n" + closing;
     {
         system_logger_imp log(app_dir(), clock_);
         log.log_record("a");
         log.log_record("b");
         log.close();
+        EXPECT_EQ(read_file(log_file()), expected);
         log.log_record("late");
         log.flush(0);
     }
-    const std::string text = read_file(log_file());
-    EXPECT_EQ(text.substr(text.size() - std::string(closing).size()), closing);
-    EXPECT_EQ(text.find("late"), std::string::npos);
+    // The whole file, so that a second closing record does not pass for the first.
+    EXPECT_EQ(read_file(log_file()), expected);
 }
 
 // Without its folder the log must queue silently and never write anywhere.
@@ -302,14 +304,26 @@
         b.join();
         system_logger().flush(0);
     }
+    // Between the opening and the closing record only the two threads' lines may stand.
     const std::string text = read_file(log_file());
-    std::istringstream lines(text);
+    const std::string head(banner);
+    const std::string tail(closing);
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    std::istringstream lines(text.substr(head.size(), text.size() - head.size() - tail.size()));
     std::string line;
+    std::string stray;
     int a = 0, b = 0;
     while (std::getline(lines, line)) {
-        a += line == "09:05:17.042Log record: from a\r";
-        b += line == "09:05:17.042Log record: from b\r";
-    }
+        if (line == "09:05:17.042Log record: from a\r")
+            ++a;
+        else if (line == "09:05:17.042Log record: from b\r")
+            ++b;
+        else
+            stray += line + "\n";
+    }
+    EXPECT_TRUE(stray.empty()) << stray;
     EXPECT_EQ(a, 200);
     EXPECT_EQ(b, 200);
 }
